The kept-statement tests mostly read a reopened query. After a schema change they post one update to an existing row, and nothing has been written through that query beforehand, so a writing statement prepared against the old table is never tried. Deleting a row is not tested, nor is using a field held since an earlier opening after its column has gone. Extend these tests so that updates, inserts and deletes are checked before and after the table changes, held fields are followed through renamed and moved columns, and writing is checked again after a reconnection and after a lost key returns. Keep every present check.

The schema-change loop opens a query, checks its two field names, closes it, changes the table, reopens it, and then checks names, values and a single update of the lake with `Id_lago` 1. That covers the reading side well. The writing side gets one `Post`, and it is always the first write that query makes.

That order hides a likely failure. `TADOQuery` keeps the writing statements of its result prepared, next to the reading statement. A writing statement prepared before the table changed and used after it is the risky case, yet in the loop nothing is written before `query.Close()`. Each update after the change therefore starts without a writing statement left from the first opening, and a stale one would go unnoticed.

The second gap is the kind of write. An insert and a delete need the key to be right in their own ways: the insert must bring the new key back into the row, and the delete must find the row by that key. The loop tries neither. I therefore want one routine that updates a row, puts its old text back, appends a row and deletes it, and I want to run it on both sides of a change.

The third gap is the held field. `TDataSet` promises that a `TField*` stays valid for the dataset's life, that it follows its column name, and that it raises `EDataSetClosed` while the result has no such column. The controls depend on this promise. The loop looks fields up by name after reopening and never compares them with the ones from the first opening. The changed-text test does compare `Ds_desc`, but it says nothing about `Id_lago`, which the second text no longer returns.

I put the write routine in the fixture as `WriteThrough`. It takes the key expected in the first row and asserts it before writing, so the present check that lake 1 receives "Ceresio" keeps its strength. Without that argument the routine would trust whatever key the query reports, and a wrong key field could go unseen. The argument also lets the dropped-table test use the same routine, because its first lake is 9.

`WriteThrough` leaves the table as it found it. It posts "Ceresio", then posts the earlier text, and finally deletes the row it has appended. This matters in the loop, since the expected descriptions are compared after the change and must still hold. It reads the table with `Scalar`, outside the query, so the buffer cannot vouch for itself. It finally compares the stored row count and `RecordCount` with the count taken at the start.

The branch that runs a script either through this program's own connection or as another program moves into `RunScript`. The new held-field test needs the same two origins, and a second copy of the splitting loop would be a nuisance to maintain. The behaviour stays the same: one command per statement on the own connection, and one `Exec` otherwise. It still splits at every semicolon, so a script must not end with one or carry one inside a text, and the comment says so.

Take a change in the loop that leaves the fields as `Ds_desc`, `Id_lago`. At the first opening the held description has index 1 and the key has index 0. The present lines confirm the new order of names, then fetch the field again by name and never ask about the old pointer. The new lines require the same two objects, with the description now at index 0 and the key at index 1, and then write through them again.

For a column that disappears I prefer a rename to a drop, because a rename can be undone without losing values. With `Ds_desc` renamed to `Nome`, the held description must raise `EDataSetClosed` both on `Value()` and on `SetValue()`. I call `Edit` before the write, so the refusal cannot be confused with the one for a dataset that is only browsing. After the name returns, `FieldByName` must give the same object, and the field for `Nome` must refuse in its turn. Both origins go through this cycle on the same query.

The test with the table changed under an open query already appends a row carrying the new column. I add the deletion of that row, which is current after its `Post`, and check that `TUscita` has three rows both in the database and in the buffer. The dropped-table test now writes before the drop and again after the table is back, so the writing statements live through a period when their table does not exist.

The key test stops at a refused update, although its comment says that nothing can be stored. I add a refused insert and a refused delete and check that three rows remain. The exact wording of those refusals is not pinned, only `EDatabaseError`. Then the table is made again with its integer key. The query must find `IsKey` true, name `TLaghi` as its base table, and write once more. Without the way back, a query that became read-only for good would pass. The first lake there is 1 because "Lago Maggiore" sorts before the other two: the capital M precedes the small d in SQLite's default ordering.

The reconnection gets a concrete example too. At present the test closes and reopens the connection and only checks `RecordCount` against 2, which says nothing about writing or about the values. With the new lines, catch 1 is set to 9.5 before the connection closes. After reopening, `Peso` must read "9,5" and "12", and a second post must store 7.25. The second post has to run on the new handle, so a statement surviving from the closed one would show. Both weights are exact in binary, so comparing doubles is safe.

In the changed-text test I hold `Id_lago` as well. The second text returns `Ds_desc` and `Doppio`, so the held key must refuse while the description moves to index 0. When the first text is set again, both must be back in their places. This is the same promise as with the renamed column, reached by changing the query and not the table, and it probably runs through different code in the query.

I considered checking what a column with a default receives when an appended row leaves it unset, but the headers do not settle whether the insert names such a column, so I leave that out. The same goes for declared sizes after a table is rebuilt. Every new expectation rests on a documented promise of the dataset, the field or the query, or on plain SQLite behaviour, and each present check remains, either as it stands or inside the shared routine with the same key and text.

@@ -1,6 +1,7 @@
 // A query keeps its prepared statement and its field list between openings while its text
 // stays the same. Whatever changes under it between two openings (rows or schema, by this
-// program or by another one) the reopened query shows the rows and columns as they are now.
+// program or by another one) the reopened query shows the rows and columns as they are now,
+// writes to the table as it is now, and a TField* held meanwhile stays the field of its name.
 
 #include "DbFixture.h"
 
@@ -34,6 +35,50 @@
 
 class KeptStatementTest : public DbTest {
 protected:
+    // Runs a script as another program does, or through this program's own connection, one
+    // statement at a time: no semicolon at its end or inside a text.
+    static void RunScript(const TestDatabase& database, TADOConnection& own, const QString& script, bool ownConnection)
+    {
+        if (!ownConnection) {
+            database.Exec(script);
+            return;
+        }
+        TADOCommand command;
+        command.SetConnection(&own);
+        for (const QString& sql : script.split(QLatin1Char(';'))) {
+            command.SetCommandText(sql);
+            command.Execute();
+        }
+    }
+
+    // Changes, adds and removes a row of TLaghi through the open query, whose first row is the
+    // lake firstKey, checking the table after each; the table ends with the rows it had.
+    static void WriteThrough(TADOQuery& query, const TestDatabase& database, qlonglong firstKey)
+    {
+        TField* key = query.FieldByName(QStringLiteral("Id_lago"));
+        TField* description = query.FieldByName(QStringLiteral("Ds_desc"));
+        const QString stored = QStringLiteral("SELECT Ds_desc FROM TLaghi WHERE Id_lago = %1");
+        const int rows = query.RecordCount();
+
+        query.First();
+        ASSERT_EQ(key->AsInteger(), firstKey);
+        const QString before = description->AsString();
+        for (const QString& text : {QStringLiteral("Ceresio"), before}) {
+            query.Edit();
+            description->SetValue(text);
+            query.Post();
+            EXPECT_EQ(database.Scalar(stored.arg(firstKey)).toString(), text);
+        }
+
+        query.Append();
+        description->SetValue(QStringLiteral("Lago d'Orta"));
+        query.Post();
+        EXPECT_EQ(database.Scalar(stored.arg(key->AsInteger())).toString(), QStringLiteral("Lago d'Orta"));
+        query.Delete();
+        EXPECT_EQ(database.Scalar(QStringLiteral("SELECT count(*) FROM TLaghi")).toInt(), rows);
+        EXPECT_EQ(query.RecordCount(), rows);
+    }
+
     void Reopen(TADOQuery& query)
     {
         query.Close();
@@ -91,29 +136,25 @@
             query.SetSQL(QStringLiteral("SELECT * FROM TLaghi ORDER BY Id_lago"));
             query.Open();
             ASSERT_EQ(FieldNames(query), (QStringList{"Id_lago", "Ds_desc"}));
+            TField* key = query.FieldByName(QStringLiteral("Id_lago"));
+            TField* description = query.FieldByName(QStringLiteral("Ds_desc"));
+            // Writing already now leaves the query with writing statements of the old table.
+            WriteThrough(query, fresh, 1);
             query.Close();
-            if (ownConnection) {
-                TADOCommand command;
-                command.SetConnection(connection.get());
-                for (const QString& sql : QString::fromUtf8(c.change).split(QLatin1Char(';'))) {
-                    command.SetCommandText(sql);
-                    command.Execute();
-                }
-            } else {
-                fresh.Exec(QString::fromUtf8(c.change));
-            }
+            RunScript(fresh, *connection, QString::fromUtf8(c.change), ownConnection);
             query.Open();
             EXPECT_EQ(FieldNames(query), c.fields);
             EXPECT_EQ(Column(query, QStringLiteral("Ds_desc")), c.descriptions);
 
-            // The key is found again, and a change goes to the column of that name.
-            query.First();
-            query.Edit();
-            query.FieldByName(QStringLiteral("Ds_desc"))->SetValue(QStringLiteral("Ceresio"));
-            query.Post();
-            EXPECT_EQ(fresh.Scalar(QStringLiteral("SELECT Ds_desc FROM TLaghi WHERE Id_lago = 1")).toString(),
-                      QStringLiteral("Ceresio"));
-            EXPECT_TRUE(query.FieldByName(QStringLiteral("Id_lago"))->IsKey);
+            // The fields held since the first opening stand where their columns are now.
+            EXPECT_EQ(query.FieldByName(QStringLiteral("Id_lago")), key);
+            EXPECT_EQ(query.FieldByName(QStringLiteral("Ds_desc")), description);
+            EXPECT_EQ(key->Index(), c.fields.indexOf(QStringLiteral("Id_lago")));
+            EXPECT_EQ(description->Index(), c.fields.indexOf(QStringLiteral("Ds_desc")));
+
+            // The key is found again, and each change goes to the column of that name.
+            EXPECT_TRUE(key->IsKey);
+            WriteThrough(query, fresh, 1);
         }
     }
 }
@@ -145,6 +186,43 @@
     query->Post();
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Vento FROM TUscita WHERE DataDa = '2024-07-01'")).toString(),
               QStringLiteral("sud"));
+
+    // The row just stored is the current one: a delete removes it alone.
+    query->Delete();
+    EXPECT_EQ(Count(QStringLiteral("TUscita")), 3);
+    EXPECT_EQ(query->RecordCount(), 3);
+}
+
+// A column loses its name while its field is held, and gets it back: in between the held
+// field refuses any use, afterwards it is the field of that column again.
+TEST_F(KeptStatementTest, HeldFieldRefusesWhileItsColumnIsRenamed)
+{
+    db.Exec(QString::fromUtf8(kLakes));
+    auto query = Query(QStringLiteral("SELECT * FROM TLaghi ORDER BY Id_lago"));
+    TField* key = query->FieldByName(QStringLiteral("Id_lago"));
+    TField* description = query->FieldByName(QStringLiteral("Ds_desc"));
+    for (const bool ownConnection : {false, true}) {
+        SCOPED_TRACE(ownConnection ? "this program" : "another program");
+        query->Close();
+        RunScript(db, *connection, QStringLiteral("ALTER TABLE TLaghi RENAME COLUMN Ds_desc TO Nome"), ownConnection);
+        query->Open();
+        EXPECT_EQ(FieldNames(*query), (QStringList{"Id_lago", "Nome"}));
+        EXPECT_EQ(query->FindField(QStringLiteral("Ds_desc")), nullptr);
+        EXPECT_THROW(description->Value(), EDataSetClosed);
+        query->Edit();
+        EXPECT_THROW(description->SetValue(QStringLiteral("x")), EDataSetClosed);
+        query->Cancel();
+        EXPECT_EQ(key->AsInteger(), 1);
+        TField* renamed = query->FieldByName(QStringLiteral("Nome"));
+        EXPECT_EQ(renamed->AsString(), QStringLiteral("Lago Maggiore"));
+
+        query->Close();
+        RunScript(db, *connection, QStringLiteral("ALTER TABLE TLaghi RENAME COLUMN Nome TO Ds_desc"), ownConnection);
+        query->Open();
+        EXPECT_EQ(query->FieldByName(QStringLiteral("Ds_desc")), description);
+        EXPECT_THROW(renamed->Value(), EDataSetClosed);
+        WriteThrough(*query, db, 1);
+    }
 }
 
 // The table goes under an open program: the next opening fails with the database's error and
@@ -153,6 +231,7 @@
 {
     db.Exec(QString::fromUtf8(kLakes));
     auto query = Query(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLaghi ORDER BY Id_lago"));
+    WriteThrough(*query, db, 1);
     query->Close();
     db.Exec(QStringLiteral("DROP TABLE TLaghi"));
     EXPECT_THROW(query->Open(), EDatabaseError);
@@ -164,10 +243,11 @@
     query->Open();
     EXPECT_EQ(FieldNames(*query), (QStringList{"Id_lago", "Ds_desc"}));
     EXPECT_EQ(Column(*query, QStringLiteral("Ds_desc")), QStringList{"Trasimeno"});
+    WriteThrough(*query, db, 9);
 }
 
 // A key that stops being one: the table made again without its integer key is read-only to
-// the reopened query: nothing can be stored through it.
+// the reopened query: nothing can be stored through it, until the table has its key again.
 TEST_F(KeptStatementTest, KeyLearntAgainAfterSchemaChange)
 {
     db.Exec(QString::fromUtf8(kLakes));
@@ -184,7 +264,23 @@
     query->FieldByName(QStringLiteral("Ds_desc"))->SetValue(QStringLiteral("x"));
     EXPECT_THROW(query->Post(), EDatabaseError);
     query->Cancel();
+    query->Append();
+    query->FieldByName(QStringLiteral("Ds_desc"))->SetValue(QStringLiteral("x"));
+    EXPECT_THROW(query->Post(), EDatabaseError);
+    query->Cancel();
+    EXPECT_THROW(query->Delete(), EDatabaseError);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM TLaghi WHERE Ds_desc = 'x'")).toInt(), 0);
+    EXPECT_EQ(Count(QStringLiteral("TLaghi")), 3);
+
+    query->Close();
+    db.Exec(QStringLiteral("CREATE TABLE TNuovo (Id_lago INTEGER PRIMARY KEY, Ds_desc TEXT);"
+                           "INSERT INTO TNuovo SELECT Id_lago, Ds_desc FROM TLaghi;"
+                           "DROP TABLE TLaghi; ALTER TABLE TNuovo RENAME TO TLaghi"));
+    query->Open();
+    EXPECT_TRUE(query->FieldByName(QStringLiteral("Id_lago"))->IsKey);
+    EXPECT_EQ(query->BaseTable(), QStringLiteral("TLaghi"));
+    // By description Lago Maggiore comes first: capitals sort before small letters.
+    WriteThrough(*query, db, 1);
 }
 
 // Parameters bound anew at each opening of the kept statement, and the connection closed and
@@ -206,11 +302,22 @@
             EXPECT_EQ(Column(*query, QStringLiteral("Peso")), c.weights);
         }
     }
+    // A post on each side of the reconnection: the second needs a statement of the new handle.
+    const auto postWeight = [&](double weight) {
+        query->First();
+        query->Edit();
+        query->FieldByName(QStringLiteral("Peso"))->SetValue(weight);
+        query->Post();
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 1")).toDouble(), weight);
+    };
+    postWeight(9.5);
     query->Close();
     connection->SetConnected(false);
     connection->SetConnected(true);
     query->Open();
     EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(Column(*query, QStringLiteral("Peso")), (QStringList{"9,5", "12"}));
+    postWeight(7.25);
 }
 
 // A changed text is prepared anew; the same text set again keeps the statement and the
@@ -218,6 +325,7 @@
 TEST_F(KeptStatementTest, ChangedTextGivesItsOwnColumns)
 {
     auto query = Query(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago"));
+    TField* key = query->FieldByName(QStringLiteral("Id_lago"));
     TField* description = query->FieldByName(QStringLiteral("Ds_desc"));
     query->SetSQL(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago"));
     query->Close();
@@ -229,6 +337,16 @@
     EXPECT_EQ(FieldNames(*query), (QStringList{"Ds_desc", "Doppio"}));
     EXPECT_EQ(Column(*query, QStringLiteral("Doppio")), (QStringList{"2", "4", "6"}));
     EXPECT_EQ(query->FieldByName(QStringLiteral("Ds_desc")), description);
+    EXPECT_EQ(description->Index(), 0);
+    EXPECT_THROW(key->Value(), EDataSetClosed);
+
+    // The first text again: both held fields are back in their places.
+    query->Close();
+    query->SetSQL(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago"));
+    query->Open();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Id_lago")), key);
+    EXPECT_EQ(key->Index(), 0);
+    EXPECT_EQ(description->Index(), 1);
 }
 
 }   // namespace
